The selection tests check each selection unevenly. Only the first test checks that the selection set is released, so a set or a drawing object left open after a cancelled, rejected or partly failed selection goes unnoticed there. Some tests also skip the kept objects or the receiving block. When a comparison of ids fails, it prints bare addresses, which do not say which pick was wrong. Every selection made in these tests should be checked for its kept objects, its block and its released resources, with failures that can be read. The tests should also pin down that a later selection does not repeat an earlier layer report.

The tests run a selection with `Select` and then each picks its own facts to look at. The class test checks the kept ids, `OwnerBlockId`, the message boxes, the prompt and `openSelectionSets`. The layer report test checks the kept ids and the boxes but not the block. The block test checks the block after its first selection but never says which ids were kept. What is checked depends on the test, although each selection makes the same promises.

The gap that matters most is the release of resources. The check that the selection set is freed stands only in the class test, where several picks are accepted and no layer is excluded. A leak is more likely on the less common paths: the user cancels, nothing is accepted, or an object or its layer refuses to open. Those paths have tests of their own, and none of them asks whether a set is still open.

The host also counts open drawing objects through `openObjectCount`, and its header says that the count is zero between operations. The selection has to open the picked objects and probably their layers to judge them, so an early exit that skips a close would show up in this number. The fixture's teardown may look at it too, which I still have to check. Even so, asking right after each selection tells me which selection left the object open.

The second weakness is how a failure reads. An `AcDbObjectId` written to a stream shows its stub pointer in hexadecimal. A failed comparison of two id lists therefore prints two rows of addresses, and nothing connects them to `line` or `text`. The same holds for `OwnerBlockId`, where the reader wants to see model space or paper space.

I want one helper that holds the common promises, and every selection goes through it. `ExpectOutcome` compares the kept ids and the block, and then checks that the scripted answer was consumed, that no selection set is open and that no drawing object is open. `SelectAndExpect` wraps `Select` and calls it. The cancel test needs the split, because it calls `SelectObjects` itself to look at the result code, so it uses `ExpectOutcome` directly.

A shared helper has one cost: a failure is reported at the line inside the helper. The block test makes three selections on one `CDivData`, so that line alone would not say which one failed. I therefore pass a short description to `SelectAndExpect` and put it into a `SCOPED_TRACE`, which adds the description to each failure message.

For readable ids I considered giving every object a name when it is made. That would touch nearly every creation line and add a table to the fixture. The position in the pick list carries the same information, since the picks are written in the call. `Positions` turns a list of ids into those positions, counted from 1, and shows a question mark for an id that was not picked. The comparison itself stays on the ids, so the text only explains a failure and cannot hide one.

Suppose the selection wrongly kept the text in the class test. The picks are `line`, `circle`, `text`, `ellipse`, `poly3d`, `derived`, `arc`, `pl`, `spline`, `poly2d`. Today the failure shows seven addresses against six. With the helper the message also says that the kept picks are 1 2 3 7 8 9 10 while 1 2 7 8 9 10 is expected, so the third pick is plainly the extra one.

Now suppose the selection forgot to free its set when it accepts nothing. In the block test, `Select(data, {text})` is followed by a check that `Selection` is empty and one that the block is still paper space. Both hold, so the test passes today. Under the helper `openSelectionSets` returns 1 where 0 is expected, and the trace names the text as the selection that failed.

The message boxes stay out of the helper. What a selection shows differs from case to case, and for the unopened id selected alone I cannot say from these lines how many `PointerObject` notices appear. The first selection of that test shows two for three picks, and they could come from the object or from the layer. I leave that one selection without a statement about its boxes instead of guessing a number.

The boxes do have a gap of their own. The block test reports layer `L1` once and then selects twice more without looking at the boxes again. A layer remembered from the first selection would go unnoticed. I clear the boxes before the second selection and expect none after the third. I clear them explicitly in the test, because clearing inside the helper would also discard anything that appeared during the setup of the other tests.

A separate test states this rule directly. One engine state runs three selections: the first meets a locked layer, the second a frozen one, and the third only a usable object. Each report must name just the layer of its own selection, and the third selection must show no box. `CDivData` declares no member for excluded layers, and the layer test takes its set as an argument, so the set is probably local to one selection. The second selection also accepts nothing, which confirms that the block stays at model space.

Some expected values become stricter, so I need to be sure of them. In the layer report test the single accepted line lies in model space, which makes the block model space. In the test where the report cannot open the frozen layer, both objects are excluded and the `CDivData` is new, so `OwnerBlockId` must still be null. In the block test the first selection keeps exactly `inPaper`, because `inModel` is on a locked layer.

Two `ASSERT_EQ` lines give way to the helper: the one on the size of `Selection` before the cancel, and the one on paper space before the unopened id is selected alone. The helper checks the same facts, and the first more strictly, since it compares the id and not only the count. It uses `EXPECT_EQ`, so the test continues after a failure. That is harmless here, because the lines that follow read the same state again and depend on nothing that could be missing.

@@ -1,6 +1,10 @@
 // The selection: what it keeps, which block receives the pieces, and the
-// excluded-layer report.
+// excluded-layer report. Also that it leaves nothing open behind it.
 #include "engine/selection.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +20,8 @@
 // for its class second, so a layer can be reported for an object whose class is unwanted too. The
 // accepted ids keep the order of picking, and the first accepted object that can be opened sets
 // OwnerBlockId. Several tests select into the same CDivData again, because the block outlives a
-// selection that sets none.
+// selection that sets none. Each selection is checked through ExpectOutcome, mostly by way of
+// SelectAndExpect; the message boxes differ from case to case and are left to the tests.
 class SelectionTest : public DrawingTest {
 protected:
     // For entities built directly instead of from a shape text; the layer is set before the entity
@@ -29,6 +34,47 @@
     std::vector<AcDbObjectId> Selected(const CDivData& data)
     {
         return std::vector<AcDbObjectId>(data.Selection.begin(), data.Selection.end());
+    }
+    // Where the ids stand among the picks, counted from 1, for the message of a failed comparison:
+    // an id by itself prints as an address. An id that was not picked shows as a question mark.
+    static std::string Positions(const std::vector<AcDbObjectId>& ids, const std::vector<AcDbObjectId>& picks)
+    {
+        std::string text;
+        for (const AcDbObjectId& id : ids) {
+            const auto at = std::find(picks.begin(), picks.end(), id);
+            text += at == picks.end() ? std::string(" ?") : " " + std::to_string(at - picks.begin() + 1);
+        }
+        return text.empty() ? std::string(" none") : text;
+    }
+    std::string BlockName(AcDbObjectId block) const
+    {
+        if (block.isNull())
+            return "no block";
+        if (block == db_->modelSpaceId())
+            return "model space";
+        return block == db_->paperSpaceId() ? "paper space" : "another block";
+    }
+    // Checks what a finished selection leaves behind: the kept ids in order, the block, and that
+    // the selection set and every object it opened are released again.
+    void ExpectOutcome(const CDivData& data, const std::vector<AcDbObjectId>& picks,
+                       const std::vector<AcDbObjectId>& kept, AcDbObjectId block)
+    {
+        EXPECT_EQ(Selected(data), kept) << "kept picks:" << Positions(Selected(data), picks)
+                                        << ", expected:" << Positions(kept, picks);
+        EXPECT_EQ(data.OwnerBlockId, block) << "the block is " << BlockName(data.OwnerBlockId)
+                                            << ", expected: " << BlockName(block);
+        EXPECT_EQ(TestHost::pendingSelectionAnswers(), 0);
+        EXPECT_EQ(TestHost::openSelectionSets(), 0);
+        EXPECT_EQ(db_->openObjectCount(), 0);
+    }
+    // Selects the picks and checks the outcome; what tells the selections of one test apart when
+    // a check fails.
+    void SelectAndExpect(const std::string& what, CDivData& data, const std::vector<AcDbObjectId>& picks,
+                         const std::vector<AcDbObjectId>& kept, AcDbObjectId block)
+    {
+        SCOPED_TRACE("selecting " + what);
+        Select(data, picks);
+        ExpectOutcome(data, picks, kept, block);
     }
     // Builds the complete expected text with one line for each name in the given order, so a
     // repeated, absent or misplaced layer fails the comparison.
@@ -58,27 +104,23 @@
     const AcDbObjectId spline = Add("SPLINE(0 0, 1 1, 2 0)");
     const AcDbObjectId poly2d = Add("POLY2D(0 0, 1 1)");
     CDivData data;
-    Select(data, {line, circle, text, ellipse, poly3d, derived, arc, pl, spline, poly2d});
-    EXPECT_EQ(Selected(data), (std::vector<AcDbObjectId>{line, circle, arc, pl, spline, poly2d}));
-    EXPECT_EQ(data.OwnerBlockId, db_->modelSpaceId());
+    SelectAndExpect("one object of each class", data,
+                    {line, circle, text, ellipse, poly3d, derived, arc, pl, spline, poly2d},
+                    {line, circle, arc, pl, spline, poly2d}, db_->modelSpaceId());
     EXPECT_TRUE(TestHost::messageBoxTexts().empty());
     EXPECT_EQ(TestHost::selectionPrompts(), std::vector<std::wstring>{L"Select objects to break:"});
-    // The selection set must be released again by the time the selection returns.
-    EXPECT_EQ(TestHost::openSelectionSets(), 0);
 }
 
 TEST_F(SelectionTest, CancellingThePromptEmptiesTheSelectionAndKeepsTheOwner)
 {
     const AcDbObjectId line = Add("LINE(0 0, 1 0)");
     CDivData data;
-    Select(data, {line});
-    ASSERT_EQ(data.Selection.size(), 1u);
+    SelectAndExpect("a line", data, {line}, {line}, db_->modelSpaceId());
     TestHost::cancelSelection();
     // A cancelled prompt is no error. The result is ResultOk and the earlier selection is gone, so
     // callers have to look at whether Selection is empty.
     EXPECT_EQ(data.SelectObjects(), ResultOk);
-    EXPECT_TRUE(data.Selection.empty());
-    EXPECT_EQ(data.OwnerBlockId, db_->modelSpaceId());
+    ExpectOutcome(data, {line}, {}, db_->modelSpaceId());
     EXPECT_TRUE(TestHost::messageBoxTexts().empty());
 }
 
@@ -98,8 +140,8 @@
     CDivData data;
     // The layers are met in the order LockedOff, Frozen, Locked, the reverse of their ids, and
     // LockedOff is met twice.
-    Select(data, {arc1, text, arc2, line, circle});
-    EXPECT_EQ(Selected(data), std::vector<AcDbObjectId>{line});
+    SelectAndExpect("objects on three excluded layers and a usable one", data, {arc1, text, arc2, line, circle},
+                    {line}, db_->modelSpaceId());
     // Id order (the order the layers were made), not name or selection order;
     // the text's layer is listed although its class would drop it anyway.
     EXPECT_EQ(TestHost::messageBoxTexts(), std::vector<std::wstring>{Report({L"Locked", L"Frozen", L"LockedOff"})});
@@ -110,6 +152,26 @@
     EXPECT_EQ(boxes[0].type, 0x30u);
 }
 
+TEST_F(SelectionTest, EachSelectionReportsOnlyItsOwnLayers)
+{
+    const AcDbObjectId locked = AddLayer(L"Locked", false, true, false);
+    const AcDbObjectId frozen = AddLayer(L"Frozen", true, false, false);
+    const AcDbObjectId onLocked = Add("CIRCLE(0 0, 1)", locked);
+    const AcDbObjectId onFrozen = Add("ARC(0 0, 2, 0, 90)", frozen);
+    const AcDbObjectId line = Add("LINE(0 0, 1 0)");
+    // One engine state serves all three selections, so a layer remembered from an earlier one
+    // would show up in a later report.
+    CDivData data;
+    SelectAndExpect("a circle on the locked layer and a line", data, {onLocked, line}, {line}, db_->modelSpaceId());
+    EXPECT_EQ(TestHost::messageBoxTexts(), std::vector<std::wstring>{Report({L"Locked"})});
+    TestHost::clearMessageBoxes();
+    SelectAndExpect("an arc on the frozen layer", data, {onFrozen}, {}, db_->modelSpaceId());
+    EXPECT_EQ(TestHost::messageBoxTexts(), std::vector<std::wstring>{Report({L"Frozen"})});
+    TestHost::clearMessageBoxes();
+    SelectAndExpect("the line alone", data, {line}, {line}, db_->modelSpaceId());
+    EXPECT_TRUE(TestHost::messageBoxTexts().empty());
+}
+
 TEST_F(SelectionTest, TheFirstAcceptedObjectChoosesTheBlock)
 {
     const AcDbObjectId locked = AddLayer(L"L1", false, true, false);
@@ -119,16 +181,16 @@
     const AcDbObjectId inPaper = AddEntity(new AcDbLine(P(0, 0, 0), P(1, 0, 0)), db_->paperSpaceId());
     const AcDbObjectId text = AddEntity(new AcDbText(P(0, 0, 0), L"t"));
     CDivData data;
-    Select(data, {inModel, inPaper});
-    EXPECT_EQ(data.OwnerBlockId, db_->paperSpaceId());
+    SelectAndExpect("a rejected and an accepted line", data, {inModel, inPaper}, {inPaper}, db_->paperSpaceId());
     EXPECT_EQ(TestHost::messageBoxTexts(), std::vector<std::wstring>{Report({L"L1"})});
 
-    // A new selection that accepts nothing keeps the block; one that does sets it again.
-    Select(data, {text});
-    EXPECT_TRUE(data.Selection.empty());
-    EXPECT_EQ(data.OwnerBlockId, db_->paperSpaceId());
-    Select(data, {Add("LINE(5 5, 6 6)")});
-    EXPECT_EQ(data.OwnerBlockId, db_->modelSpaceId());
+    // A new selection that accepts nothing keeps the block; one that does sets it again. Neither
+    // repeats the report of the first.
+    TestHost::clearMessageBoxes();
+    SelectAndExpect("a text", data, {text}, {}, db_->paperSpaceId());
+    const AcDbObjectId line = Add("LINE(5 5, 6 6)");
+    SelectAndExpect("a model space line", data, {line}, {line}, db_->modelSpaceId());
+    EXPECT_TRUE(TestHost::messageBoxTexts().empty());
 }
 
 TEST_F(SelectionTest, ObjectsAndLayersThatCannotBeOpened)
@@ -142,24 +204,20 @@
     TestHost::failOpen(unopened);
     TestHost::failOpen(layer);
     CDivData data;
-    Select(data, {unopened, onBadLayer, textOnBadLayer});
     // The unopened id stays untested; a layer that cannot be opened lets the
-    // object be judged by its class alone.
-    EXPECT_EQ(Selected(data), (std::vector<AcDbObjectId>{unopened, onBadLayer}));
+    // object be judged by its class alone. The block comes from onBadLayer, the first pick that
+    // could be opened: the id unopened is kept, but its block cannot be read.
+    SelectAndExpect("an unopened line and two objects on an unopened layer", data,
+                    {unopened, onBadLayer, textOnBadLayer}, {unopened, onBadLayer}, db_->modelSpaceId());
     EXPECT_EQ(TestHost::messageBoxTexts(),
               (std::vector<std::wstring>{L"PointerObject error #1138", L"PointerObject error #1138"}));
-    // This comes from onBadLayer, the first pick that could be opened. The id unopened is kept,
-    // but its block cannot be read.
-    EXPECT_EQ(data.OwnerBlockId, db_->modelSpaceId());
-
-    // An id that cannot be opened, alone, leaves the block as it was.
-    Select(data, {AddEntity(new AcDbLine(P(0, 0, 0), P(1, 0, 0)), db_->paperSpaceId())});
+
     // Paper space differs from the model space in which unopened lies, so a block wrongly taken
     // from that id would show below.
-    ASSERT_EQ(data.OwnerBlockId, db_->paperSpaceId());
-    Select(data, {unopened});
-    EXPECT_EQ(Selected(data), std::vector<AcDbObjectId>{unopened});
-    EXPECT_EQ(data.OwnerBlockId, db_->paperSpaceId());
+    const AcDbObjectId inPaper = AddEntity(new AcDbLine(P(0, 0, 0), P(1, 0, 0)), db_->paperSpaceId());
+    SelectAndExpect("a paper space line", data, {inPaper}, {inPaper}, db_->paperSpaceId());
+    // An id that cannot be opened, alone, leaves the block as it was.
+    SelectAndExpect("the unopened line alone", data, {unopened}, {unopened}, db_->paperSpaceId());
 }
 
 TEST_F(SelectionTest, ALayerThatCannotBeOpenedForTheReportGetsNoLine)
@@ -171,10 +229,9 @@
     // The layer test opens the first layer; the report's open of it fails.
     TestHost::failOpen(frozen, Acad::eInvalidOpenState, /*skip=*/1);
     CDivData data;
-    Select(data, {onFrozen, onLocked});
-    // Both objects are excluded all the same. The failed open costs the frozen layer its line in
-    // the report and brings no notice of its own.
-    EXPECT_TRUE(data.Selection.empty());
+    // Both objects are excluded all the same, so no block is ever set. The failed open costs the
+    // frozen layer its line in the report and brings no notice of its own.
+    SelectAndExpect("two lines on excluded layers", data, {onFrozen, onLocked}, {}, AcDbObjectId::kNull);
     EXPECT_EQ(TestHost::messageBoxTexts(), std::vector<std::wstring>{Report({L"Locked"})});
 }
 
